The tests for the local output buffer repeat the same steps by hand. Tests that write to the socket pair declare their own error variable and pass the same descriptor, whole arrays are appended as a pointer and a length, and the ordering test spells out twice how handed-out bytes are collected and committed. This buries what each test is about, and one copy of a step can drift from the others. State these steps once and let the tests share them. The existing cases, inputs, times and checks must stay as they are.

These tests are sound, but their intent sits behind repeated mechanics. The tests that use `SocketPair` declare `uint32_t error = 0` and call `output.writeTo(pair.fds[0], error)`. Of the three, only the test with the gone reader looks at `error` afterwards. In the other two it exists because `writeTo` takes a reference, so a reader has to check whether it matters before moving on.

The descriptor is the second part of that repetition. `fds[0]` is the writer's end, and every write in these tests must go there. `SocketPair` already owns both descriptors and already offers `drain()` for the reader's side, so a matching `writeFrom(output)` for the writer's side belongs next to it. The error value can live in the same struct as a member that starts at 0, because each test builds its own pair and so begins with a fresh value.

I keep `writeFrom` free of expectations. It returns the `Result` from `writeTo`, and each test compares that with `Waiting`, `Drained` or `Failed` itself. A helper that also asserted that `error` is 0 after a successful write would be a new claim. The header only promises that `Failed` sets the error, so I leave the other results alone. The gone-reader test still requires a non-zero value, now read from `pair.error`.

In the stuck-reader test, two writes share one local `error`, with nothing resetting it between them. With the member this stays the same: both calls of `writeFrom` pass the same variable by reference. The comment on the member says that it holds what the latest write left there, which is true for a single write as well as for several.

The next repeated step is appending a whole array. A vector is passed as `chunk.data(), chunk.size()` or `bytes.data(), bytes.size()`, and a C array as `bytes, sizeof bytes`. A small `appendAll(output, bytes, now)` covers these once the three-byte arrays become vectors. For `{1, 2, 3}`, `sizeof bytes` is 3 because the elements are `uint8_t`, and `bytes.size()` is 3 too, so `append` receives the same three bytes and the same time, for instance 1000. The helper returns the `bool` unchanged, so the `EXPECT_TRUE` and `ASSERT_TRUE` lines keep their strength and still report at the line of the test.

Two appends keep the direct call on purpose. The single byte after a full buffer is one `uint8_t`, and wrapping it in a vector would gain nothing. The append of 16 bytes at time 5000 takes only the front of a much larger vector. Leaving it as a plain `output.append(bytes.data(), 16, 5000)` makes it stand out as the partial one.

The ordering test has its own duplication. The loop over the parts and the final loop both insert a range of the span into `sent` and then commit the same number of bytes. The two counts must agree, or the test would check something other than what it claims. A local lambda `take(span, limit)` computes the count once with `std::min`, inserts that many bytes and commits that many. I make it a lambda because it works on `output` and `sent`, just as the existing `append` lambda works on that test's locals.

The span must remain an argument of `take`. It would be shorter to let the lambda call `output.next()` itself, but the loop deliberately fetches the span before `append(1500)` and uses it afterwards, because that is how it shows that an append does not move the bytes. Fetching again would read from a fresh pointer and weaken the test. The copy for the comparison is also built twice from the same pointer pair, so `copyOf(span)` names it, and the check becomes `copyOf(span)` against `before`.

The values work out as they do now. If the span holds 1000 bytes and the part is 300, the present lines set `taken` to 300, insert 300 bytes and commit 300, and `take(span, 300)` does the same. With a part of 0, nothing is inserted and `commit(0)` is still called. With a part of 4000 and a span of 1500 bytes, `std::min` gives 1500 both ways. In the final loop the limit is `span.size` itself, so the minimum is the whole span, which matches the unconditional insert and commit there today.

No new case is needed, since the work concerns how the tests are written and not what they cover. What has to hold is that the test names, the capacity, the times 10, 11, 1000 and 9000 and the expected results do not change. The file already uses `std::min` and `std::vector`, so no further include is required. The new helpers should sit in the same unnamed namespace as `SocketPair`, so they cannot clash with helpers in other test files.

@@ -33,17 +33,33 @@
         const ssize_t got = recv(fds[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
+    // Writes what the writer's end takes of output, without waiting.
+    LocalOutputBuffer::Result writeFrom(LocalOutputBuffer& output) {
+        return output.writeTo(fds[0], error);
+    }
     // -1 marks an end that is not open; closing it in the destructor only fails.
     int fds[2] = {-1, -1};
+    // As the latest writeFrom() left it; 0 before the first.
+    uint32_t error = 0;
 };
+
+// Appends the whole of bytes at the time now; false when output refuses them.
+bool appendAll(LocalOutputBuffer& output, const std::vector<uint8_t>& bytes, int64_t now) {
+    return output.append(bytes.data(), bytes.size(), now);
+}
+
+// A copy of the bytes that span points at now, to compare with what it points at later.
+std::vector<uint8_t> copyOf(const LocalOutputBuffer::Span& span) {
+    return std::vector<uint8_t>(span.data, span.data + span.size);
+}
 
 TEST(LocalOutputBuffer, RefusesWhatWouldPassItsCapacityAndKeepsWhatItHas) {
     LocalOutputBuffer output;
     // Two halves fill the buffer exactly, so the single byte after them is the first that does not
     // fit; it is refused and the size stays at CAPACITY.
     const std::vector<uint8_t> chunk(LocalOutputBuffer::CAPACITY / 2, 1);
-    EXPECT_TRUE(output.append(chunk.data(), chunk.size(), 10));
-    EXPECT_TRUE(output.append(chunk.data(), chunk.size(), 11));
+    EXPECT_TRUE(appendAll(output, chunk, 10));
+    EXPECT_TRUE(appendAll(output, chunk, 11));
     const uint8_t one = 2;
     EXPECT_FALSE(output.append(&one, 1, 12));
     EXPECT_EQ(output.size(), LocalOutputBuffer::CAPACITY);
@@ -56,9 +72,8 @@
     // 1 MiB is far more than the small send buffer takes, so the first write is partial and bytes
     // remain.
     const std::vector<uint8_t> bytes(1 << 20, 7);
-    ASSERT_TRUE(output.append(bytes.data(), bytes.size(), 1000));
-    uint32_t error = 0;
-    EXPECT_EQ(output.writeTo(pair.fds[0], error), LocalOutputBuffer::Result::Waiting);
+    ASSERT_TRUE(appendAll(output, bytes, 1000));
+    EXPECT_EQ(pair.writeFrom(output), LocalOutputBuffer::Result::Waiting);
     const size_t left = output.size();
     EXPECT_LT(left, bytes.size());
     ASSERT_TRUE(output.append(bytes.data(), 16, 5000));
@@ -66,22 +81,21 @@
     // progress nor the append at 5000 may replace the start time 1000, or a slow reader could put
     // off its timeout for good.
     ASSERT_GT(pair.drain(), 0u);
-    EXPECT_EQ(output.writeTo(pair.fds[0], error), LocalOutputBuffer::Result::Waiting);
+    EXPECT_EQ(pair.writeFrom(output), LocalOutputBuffer::Result::Waiting);
     EXPECT_EQ(output.waitingSince(), 1000) << "still waiting since the first byte";
 }
 
 TEST(LocalOutputBuffer, ADrainedBufferWaitsForNothing) {
     SocketPair pair;
     LocalOutputBuffer output;
-    const uint8_t bytes[3] = {1, 2, 3};
-    ASSERT_TRUE(output.append(bytes, sizeof bytes, 1000));
-    uint32_t error = 0;
-    EXPECT_EQ(output.writeTo(pair.fds[0], error), LocalOutputBuffer::Result::Drained);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(appendAll(output, bytes, 1000));
+    EXPECT_EQ(pair.writeFrom(output), LocalOutputBuffer::Result::Drained);
     EXPECT_TRUE(output.empty());
     // 0 means that nothing waits. The next append starts a new wait with its own time, 9000, not
     // the old 1000.
     EXPECT_EQ(output.waitingSince(), 0);
-    ASSERT_TRUE(output.append(bytes, sizeof bytes, 9000));
+    ASSERT_TRUE(appendAll(output, bytes, 9000));
     EXPECT_EQ(output.waitingSince(), 9000);
 }
 
@@ -95,7 +109,13 @@
         std::vector<uint8_t> bytes(count);
         for (uint8_t& byte : bytes)
             byte = next++;
-        ASSERT_TRUE(output.append(bytes.data(), bytes.size(), 1));
+        ASSERT_TRUE(appendAll(output, bytes, 1));
+    };
+    // Stands for a write of span that took at most limit bytes: they go to sent and are committed.
+    auto take = [&](const LocalOutputBuffer::Span& span, size_t limit) {
+        const size_t taken = std::min(limit, span.size);
+        sent.insert(sent.end(), span.data, span.data + taken);
+        output.commit(taken);
     };
     append(1000);
     // Partial writes of what was handed out, with appends between them (the engine thread's, in
@@ -105,17 +125,14 @@
         // storage would break a write still under way. A part of 0 stands for a write that took
         // nothing.
         const LocalOutputBuffer::Span span = output.next();
-        const std::vector<uint8_t> before(span.data, span.data + span.size);
+        const std::vector<uint8_t> before = copyOf(span);
         append(1500);
-        ASSERT_EQ(std::vector<uint8_t>(span.data, span.data + span.size), before) << "moved by an append";
-        const size_t taken = std::min(part, span.size);
-        sent.insert(sent.end(), span.data, span.data + taken);
-        output.commit(taken);
+        ASSERT_EQ(copyOf(span), before) << "moved by an append";
+        take(span, part);
     }
     // The loop above commits at most 5050 of the 8500 bytes, so this one has a rest to fetch.
     for (LocalOutputBuffer::Span span = output.next(); span.size > 0; span = output.next()) {
-        sent.insert(sent.end(), span.data, span.data + span.size);
-        output.commit(span.size);
+        take(span, span.size);
     }
     ASSERT_EQ(sent.size(), 1000u + 5 * 1500u);
     for (size_t i = 0; i < sent.size(); ++i)
@@ -130,11 +147,10 @@
     close(pair.fds[1]);
     // Keeps the destructor from closing the same descriptor number twice.
     pair.fds[1] = -1;
-    const uint8_t bytes[3] = {1, 2, 3};
-    ASSERT_TRUE(output.append(bytes, sizeof bytes, 1));
-    uint32_t error = 0;
-    EXPECT_EQ(output.writeTo(pair.fds[0], error), LocalOutputBuffer::Result::Failed);
-    EXPECT_NE(error, 0u);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(appendAll(output, bytes, 1));
+    EXPECT_EQ(pair.writeFrom(output), LocalOutputBuffer::Result::Failed);
+    EXPECT_NE(pair.error, 0u);
 }
 
 } // namespace
